Several of the fuzz difference tests look for line breaks in the YAML input by line feed alone, although the reader also ends a line at a carriage return, with or without a line feed after it. With such input they miss later lines, or take the carriage return for part of a line's content, so a known difference may go unrecognised or a block collection may have its tabs turned into spaces. Make these tests split input lines as the reader does. Inputs whose line breaks are all line feeds must give the same results as today.

The tests here decide whether a disagreement between qelt and libfyaml is one we already understand. Many of them change the input slightly and ask a reader again, so they have to agree with the readers on where a line begins and ends. YAML has three line breaks: a line feed, a carriage return with a line feed, and a carriage return alone. input_lines_of already splits at all three, but five places search for the line feed themselves or test for it alone.

The clearest case is top_level_indicators_bumped. It finds the end of a line with out.find('\n', start) and takes the end of the text when there is none. If the input uses lone carriage returns, the whole text becomes one line, so at most the first header is examined. Any later top-level block scalar keeps its indicator, and the changed input is not the one this test means to try.

Take the input "--- |1\r x\r--- >2\r  y". Today end is the size of the text, the scan passes "---" and the blank, finds '|' and turns the 1 into 2, and then start moves past the end and the loop stops. The result is "--- |2\r x\r--- >2\r  y", with the second header untouched. With lines split properly, the third line is examined too and the result is "--- |2\r x\r--- >3\r  y".

first_node_tabs_spaced has the same fault and a second one. To skip a blank or comment line it jumps to the next line feed, so for "# c\r\tx" it finds none and leaves the loop before it reaches the node. The text comes back unchanged. Once the carriage return ends the comment, the second line is the first to hold a node, its tab becomes a space, and the result is "# c\r x".

The second fault concerns ordinary CRLF input. The comment there says that tabs before a block collection must stay, because tabs cannot indent one. For "\tkey:\r\n  a", however, the line runs up to the line feed and is "key:\r". It holds no ": " and does not end with ':', so it is not recognised as a block mapping and its tab becomes a space. When the line stops before the carriage return it is "key:", ends_with(':') holds, and the tab stays.

I want one definition of a line for the two functions that rewrite text line by line. input_lines_of alone does not suit them, because it drops the breaks: joining its lines again means choosing a break, and replacing "\r" or "\r\n" with "\n" would be a second change to the input. A second change could make the readers agree for the wrong reason. So I add a small local function, whole_lines_of, which returns each line with its break, and without_break, which gives the content alone.

The pieces from whole_lines_of, joined, are exactly the input again. It takes "\r\n" as one break of two characters and either character alone as a break of one. A last line without a break is returned as it is, and an empty input gives no lines. Both functions stay in the unnamed namespace, since nothing outside this file needs them.

With that, top_level_indicators_bumped becomes a loop over lines that copies each one and increments a digit in the copy where the header has one. The rules for the header stay as they are: an optional "---", blanks, any properties that begin with '!' or '&', then '|' or '>', and a digit from 1 to 8 in one of the two places after it. An indicator of 9 still has no greater value to take, so it is left alone.

In first_node_tabs_spaced I keep start as the offset of the current line in the output and advance it by the full length of each skipped line, break included. content remains an offset into the whole text, which lets the code after the block check go on using it as it does now. The block check itself needs no change, because it now receives a line without its carriage return.

quoted_only_outside_quotes_before looks at each line up to the failure that holds no quote. With lone carriage returns, a quote on one line hides a forbidden character on another: in "a: 'x'\rb: \x7f", where \x7f stands for the DEL byte, everything is one line that holds a quote, so it is skipped. I end the text at the first break of either kind after the failure and split it with input_lines_of. A failure on the second line then leaves "b: \x7f" as a line of its own, and the test finds the character. The breaks do not matter here, so the existing function is enough.

top_level_block_text_indented looks back for a line feed to find where the header line starts. If the text begins with a lone carriage return and then "|", it finds none and starts at 0, so the header begins with the carriage return and is not taken for a block scalar. Looking back for either break character gives the right start. For CRLF the last of the two characters is the line feed, so the result there is the same as before.

The last place is the list of lines that indented_more_reads_as_libfyaml does not try. It skips an empty line and a bare "-" only when a line feed follows directly. With CRLF input the same lines may be indented and tried, which costs extra reads and could accept a match that the same text with line feeds would not. I add the carriage return forms beside the existing ones. This narrows what the function tries, and that is intended: the line break alone should not decide it.

The simplest alternative is to turn every carriage return into a line feed before these tests run. I reject it because several differences may well depend on the carriage return itself, and a test that normalises it could report the wrong known difference. Keeping the bytes and correcting only the splitting is safer. For text with line feeds alone, each of these searches finds the same positions as today, so those results do not move.

Tests should give each of the two rewriting functions the same text with the three kinds of break and expect the same change, with the original breaks kept. The inputs above are good cases, along with a text that has no final break and an empty one. For the quote test, a Difference whose failure lies on the second line of the DEL input is enough. A text that starts with a lone carriage return before "|" should have its block text indented.

@@ -10,6 +10,28 @@
 
 namespace qelt::fuzz {
 namespace {
+
+// The lines of a YAML text, split as input_lines_of splits them, each with
+// the line break that ends it: joined, they are the text again.
+std::vector<std::string_view> whole_lines_of(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    std::size_t end = input.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = input.size();
+    } else {
+      end += input.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end);
+  }
+  return lines;
+}
+
+// A line of whole_lines_of without its line break.
+std::string_view without_break(std::string_view whole) {
+  return whole.substr(0, std::min(whole.find_first_of("\r\n"), whole.size()));
+}
 
 // The column (from 0) where the node whose header ends line begins: past
 // the indentation, any "- ", "? " and ": " indicators, to a "key: ".
@@ -215,7 +237,8 @@
            std::string_view(" \t\r\n").find(content[3]) != content.npos);
       if (content.empty() || marker || content.starts_with('#') ||
           content.starts_with('%') || content.starts_with("- ") ||
-          content.starts_with("-\n") || content.starts_with('\n')) {
+          content.starts_with("-\n") || content.starts_with("-\r") ||
+          content.starts_with('\n') || content.starts_with('\r')) {
         continue;
       }
       const auto earlier = input_lines_of(
@@ -376,30 +399,27 @@
 // The input with the indentation indicator of each top-level block scalar
 // header (a line of only "---", properties and the header) one greater.
 std::string top_level_indicators_bumped(std::string_view input) {
-  std::string out(input);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::size_t at = start;
-    if (std::string_view(out).substr(at).starts_with("---")) at += 3;
+  std::string out;
+  for (const std::string_view whole : whole_lines_of(input)) {
+    const std::string_view line = without_break(whole);
+    std::string changed(whole);
+    std::size_t at = line.starts_with("---") ? 3 : 0;
+    // Past the blanks and the properties before the header.
     for (;;) {
-      while (at < end && (out[at] == ' ' || out[at] == '\t')) ++at;
-      if (at < end && (out[at] == '!' || out[at] == '&')) {
-        while (at < end && out[at] != ' ' && out[at] != '\t') ++at;
-        continue;
-      }
-      break;
-    }
-    if (at < end && (out[at] == '|' || out[at] == '>')) {
-      for (std::size_t i = at + 1; i < end && i < at + 3; ++i) {
-        if (out[i] >= '1' && out[i] <= '8') {
-          ++out[i];
+      at = std::min(line.find_first_not_of(" \t", at), line.size());
+      if (at == line.size() || (line[at] != '!' && line[at] != '&')) break;
+      at = std::min(line.find_first_of(" \t", at), line.size());
+    }
+    const std::string_view header = line.substr(at);
+    if (header.starts_with('|') || header.starts_with('>')) {
+      for (std::size_t i = at + 1; i < line.size() && i < at + 3; ++i) {
+        if (line[i] >= '1' && line[i] <= '8') {
+          ++changed[i];
           break;
         }
       }
     }
-    start = end + 1;
+    out.append(changed);
   }
   return out;
 }
@@ -422,18 +442,16 @@
 std::string first_node_tabs_spaced(std::string_view input) {
   std::string out(input);
   std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t content = out.find_first_not_of(" \t", start);
-    if (content == std::string::npos) break;
-    if (out[content] == '\n' || out[content] == '\r' || out[content] == '#') {
-      start = out.find('\n', content);
-      if (start == std::string::npos) break;
-      ++start;
+  for (const std::string_view whole : whole_lines_of(input)) {
+    const std::string_view text = without_break(whole);
+    const std::size_t blanks = text.find_first_not_of(" \t");
+    if (blanks == std::string_view::npos || text[blanks] == '#') {
+      start += whole.size();
       continue;
     }
+    const std::size_t content = start + blanks;
     // Not before a block collection, which tabs cannot indent (rule 63).
-    const std::size_t end = std::min(out.find('\n', content), out.size());
-    const std::string_view line(out.data() + content, end - content);
+    const std::string_view line = text.substr(blanks);
     const bool block =
         line.find(": ") != line.npos || line.ends_with(':') ||
         ((line.starts_with('-') || line.starts_with('?') ||
@@ -492,10 +510,11 @@
   }
   const std::string_view place = failure_place(d);
   // The input to the end of the failure's line.
-  const std::size_t end = std::min(
-      d.input.find('\n', d.input.size() - place.size()), d.input.size());
+  const std::size_t from = d.input.size() - place.size();
+  const std::size_t end =
+      std::min(d.input.find_first_of("\r\n", from), d.input.size());
   const std::string_view upto = d.input.substr(0, end);
-  for (const std::string_view line : lines_of(upto)) {
+  for (const std::string_view line : input_lines_of(upto)) {
     if (line.find_first_of("'\"") != std::string_view::npos) continue;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (is_quoted_only(line.substr(i))) return true;
@@ -806,9 +825,9 @@
 std::string top_level_block_text_indented(std::string_view input) {
   std::size_t at = input.find_first_not_of(" \t\r\n");
   if (at == std::string_view::npos) return std::string(input);
-  at = input.rfind('\n', at) == std::string_view::npos
-           ? 0
-           : input.rfind('\n', at) + 1;  // the header line's start
+  // The header line's start, after a line break of any kind.
+  const std::size_t last_break = input.find_last_of("\r\n", at);
+  at = last_break == std::string_view::npos ? 0 : last_break + 1;
   std::string_view header = input.substr(at);
   if (header.starts_with("--- ")) header.remove_prefix(4);
   if (!header.starts_with('|') && !header.starts_with('>')) {
